Stop and Pause in CBaseFilter each contain their own copy of the loop that visits the connected pins. The real difference between them, what happens after a pin fails, is buried in nested conditions. GetSyncSource, QueryFilterInfo and FindPin likewise each spell out how a counted reference reaches the caller. Please remove this duplication, so that each rule is stated once and the failure behaviour of Stop and Pause can be read at a glance. This is a pure cleanup: return codes, the order of pin calls, state changes and reference counts must stay as they are.

Stop and Pause share a skeleton. Both take the state lock, check m_state, loop from 0 while the index is below GetPinCount(), fetch the pin with GetPin(i), skip it unless IsConnected() is true, and call one method on it. Stop calls Inactive and Pause calls Active. Apart from the method, the two loops differ only in what they do with a failing HRESULT.

That difference is the part a reader needs, and it is the hardest part to see. Pause returns from inside the loop at the first failure, so m_state never reaches State_Paused. Stop keeps the first failure in result, goes on to the remaining pins, and sets State_Stopped whatever happened. Both policies are sensible: a filter that cannot activate a pin must not claim to be paused, while a filter that is stopping should give every connected pin its chance to shut down. Today one has to compare two nested loops to learn this.

I want one function that walks the connected pins, with the method and the failure policy as arguments. It can be a free function in an unnamed namespace of this source file, because GetPinCount and GetPin are public members of CBaseFilter, and so are Active, Inactive and IsConnected on CBasePin. The class declaration therefore does not change, and neither does anything that derives from it.

For the method I choose a pointer to member, HRESULT (CBasePin::*)(), rather than a template that takes a callable. The two uses need nothing beyond an argument-free virtual call, and calling through a pointer to a virtual member still dispatches dynamically. That matters because CBaseOutputPin overrides both Active and Inactive, and its versions must keep running for output pins.

For the policy I prefer a small enum, AfterFailure, with the values Return and Continue. A bool would work equally well for the compiler, but a bare true at the call in Stop would hide the very thing I want to expose. Leaving the policy out and always visiting the remaining pins is not an option either, since Pause would then activate pins after one has already failed, which it does not do now.

Suppose three connected pins answer S_OK, E_FAIL and VFW_E_NO_ALLOCATOR, in that order. In Stop the present loop calls Inactive on all three, stores E_FAIL at the second and ignores the third code because result already holds a failure. CallConnectedPins with AfterFailure::Continue does the same: E_FAIL is recorded, the third pin is still called, and E_FAIL comes back. Stop then sets State_Stopped and returns E_FAIL, as before.

Give the same three answers to Active in Pause. The present loop returns E_FAIL at the second pin, so the third is never called. With AfterFailure::Return the shared loop also leaves at the second pin with E_FAIL, and Pause passes that on before it touches m_state, so the filter remains stopped. As before, the first pin is not deactivated again. That may deserve thought some day, but it would change behaviour and does not belong in this cleanup.

Success codes need some care. If a pin answers S_FALSE, both present loops ignore it, because they react only to FAILED(hr), and Stop and Pause report S_OK. A shared function that simply returned the last HRESULT would leak S_FALSE out of Stop. So its result starts as S_OK and is overwritten only by a failure, and only by the first one. With no connected pins, the function returns S_OK without calling anything.

I also keep the timing of the questions put to the filter. GetPinCount() is evaluated again before each step, and IsConnected() is asked only when a pin's turn comes, not collected into a list beforehand. Normally neither should vary during the walk, but both GetPinCount and GetPin belong to derived classes, so there is no reason to alter when they are called. The function takes no lock itself; Stop and Pause already hold the state lock when they call it, and its comment says that the caller must.

The second repeated fragment is smaller. GetSyncSource stores m_clock in the caller's slot and calls AddRef if it is not null. QueryFilterInfo does exactly that with m_graph and info->pGraph, and FindPin does it with a matching pin, without the null test because the pin has just been used for the name comparison. A short template, ShareReference, can state the rule once. It needs separate types for the object and the slot, since FindPin holds a CBasePin* and fills an IPin*. The extra null test changes nothing there.

GetInterface, which the unknown header offers, looks like a candidate but does not fit: it writes through a void** and calls AddRef unconditionally, which would crash for a filter without a clock. ComPtr::copyTo handles null, but the clock and graph are held as raw pointers, so I would have to build a temporary ComPtr and pay an additional AddRef and Release for each call. With ShareReference, a null m_clock still gives a null pointer and S_OK, and a clock whose count is 2 still has a count of 3 after GetSyncSource.

A test should use a filter with fake pins that record their calls. It should pin down the three-answer example for both methods, including which pins are called and which state GetState reports afterwards, and also an unconnected pin that is skipped and a pin that answers S_FALSE. For the references, it is enough to check the count of the clock, the graph and a found pin after each getter, plus the null results without a clock or graph. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -14,6 +14,44 @@
 #include <new>
 
 namespace zolte::dshow {
+
+namespace {
+
+// What CallConnectedPins does once a pin has failed.
+enum class AfterFailure {
+    Return,   // the remaining pins are not called
+    Continue, // the remaining pins are called as well
+};
+
+// Calls `method` on the connected pins of `filter` in index order. The result is the first failure,
+// or S_OK when no pin fails; other success codes are not passed on. The caller holds the filter's
+// state lock.
+HRESULT CallConnectedPins(CBaseFilter& filter, HRESULT (CBasePin::*method)(), AfterFailure afterFailure) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin->IsConnected())
+            continue;
+        const HRESULT hr = (pin->*method)();
+        if (SUCCEEDED(hr))
+            continue;
+        if (SUCCEEDED(result))
+            result = hr;
+        if (afterFailure == AfterFailure::Return)
+            break;
+    }
+    return result;
+}
+
+// Stores `object` in the caller's slot together with a reference that the caller must release. A
+// null object is stored as null.
+template <class Object, class Interface> void ShareReference(Object* object, Interface** out) {
+    *out = object;
+    if (object)
+        object->AddRef();
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* objectName, IUnknown* outer, CCritSec* stateLock, const CLSID& clsid)
     : CUnknown(objectName, outer)
@@ -52,19 +90,11 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
     CAutoLock lock(m_stateLock);
     HRESULT result = S_OK;
-    if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // A failing pin does not end the loop, and the first failure is the one returned:
-                // pins giving S_OK, E_FAIL and VFW_E_NO_ALLOCATOR yield E_FAIL. The filter becomes
-                // stopped either way.
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    // A failing pin does not keep the others from being called, and the first failure is the one
+    // returned: pins giving S_OK, E_FAIL and VFW_E_NO_ALLOCATOR yield E_FAIL. The filter becomes
+    // stopped either way.
+    if (m_state != State_Stopped)
+        result = CallConnectedPins(*this, &CBasePin::Inactive, AfterFailure::Continue);
     m_state = State_Stopped;
     return result;
 }
@@ -73,14 +103,9 @@
     CAutoLock lock(m_stateLock);
     // Coming from running, the pins are already active, so only the state changes.
     if (m_state == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = CallConnectedPins(*this, &CBasePin::Active, AfterFailure::Return);
+        if (FAILED(hr))
+            return hr;
     }
     m_state = State_Paused;
     return S_OK;
@@ -127,9 +152,7 @@
     // A filter without a clock is no error: the caller gets S_OK and a null pointer. Otherwise the
     // caller owns a reference.
     CAutoLock lock(m_stateLock);
-    *clock = m_clock;
-    if (m_clock)
-        m_clock->AddRef();
+    ShareReference(m_clock, clock);
     return S_OK;
 }
 
@@ -150,8 +173,7 @@
         // The id is compared by content with the pin's name, the same string that
         // CBasePin::QueryId hands out.
         if (candidate->Name() == id) {
-            *pin = candidate;
-            candidate->AddRef();
+            ShareReference(candidate, pin);
             return S_OK;
         }
     }
@@ -168,9 +190,7 @@
     std::wcsncpy(info->achName, m_name.c_str(), capacity - 1);
     info->achName[capacity - 1] = L'\0';
     // The caller receives a counted reference and must release pGraph when it is not null.
-    info->pGraph = m_graph;
-    if (m_graph)
-        m_graph->AddRef();
+    ShareReference(m_graph, &info->pGraph);
     return S_OK;
 }
 
